Quitting is not dependable in two ways. A run started with `--quit-after` asks to quit once; if a removal is in progress and that request is refused, it is forgotten and the run goes on with no end. And once a teardown has begun, late events still act as if the application were staying: a launch runs, a reopen opens windows and activates the application, the welcome is raised and announced, finishing the welcome may start accepting. A refused timed quit should go ahead soon after it is allowed, without repeating the refusal in the log, and those late events should leave a begun teardown alone.

The delegate handles two moments of a quit badly: when the timed quit is refused, and when other events arrive after a teardown has begun. Both come from the same gap, namely that the outcome of `applicationShouldTerminate()` is used in too few places.

I start with the timer. `launch()` arms `quitAfterTimer_` with `postAfter`, and its callback calls `applicationShouldTerminate()` and drops the returned decision. `postAfter` runs its task once. If the decision is `cancel`, the function logs `quit_refused_while_removing` and returns, and nobody asks again. A person who is refused can choose quit a second time, but a timer cannot, so a run that was meant to end by itself stays up.

Take `--quit-after 2.5` with a removal that begins at 2 s and fails at 4.2 s, with nothing else asking for a quit. Under the present lines the timer fires at 2.5 s, the request is refused, and the run continues indefinitely after the removal is over. With a recheck every second, the request at 2.5 s is refused in the same way, the check at 3.5 s still finds a refusal, and the check at 4.5 s finds the removal over and starts the teardown.

The recheck has to poll. `removingDuvela` is a model field, so a subscription would report a change to it, but `removalQuitAllowed` is a plain callback without any signal. A removal that allows the quit while it is still in progress would go unnoticed. One cheap check per second, made only after a refusal, covers both ways out of the removal.

I do not want the recheck to go through `applicationShouldTerminate()` each time, because that logs every refusal and a long removal would fill the run log with the same line. So the decision needs to be readable without acting on it. The expression that computes it depends only on `parts_` and `terminating_`, so it can become a file-local function that takes those two, and `applicationShouldTerminate()` uses the same function. The recheck returns quietly while the answer is `cancel` and makes the real request otherwise.

The first shot stays a one-shot timer, so a timed quit that is not refused behaves as it does today. After a refusal the callback stores a repeating timer in the same `quitAfterTimer_` member. That matters because the `cleanup` case already cancels this member, so a quit that someone else starts in the meantime ends the rechecks too. Replacing the handle inside the callback is safe: dropping a handle does not cancel its timer, and the callback does nothing after the assignment.

The `now` case does not cancel the timer at present. With a one-shot timer that hardly matters, but a repeating one could call `terminateNow` again a second later if the event loop takes a moment to end. Cancelling it before `terminateNow` closes that, and it also respects the queue's rule that a task which may end up releasing the queue must cancel its repeating timer first.

The second half concerns `terminating_`. The `cleanup` case sets it before anything else, but the teardown itself is only posted to the main queue, so there is a window in which other tasks run first. The program also posts `didFinishLaunching()` to that queue, and a quit request may come before it. `launch()` checks only `launched_`, so it then calls `willLaunch` after `willTerminate`, finishes the model's start and may open the welcome, all for a process that is already ending.

For that sequence, with a quit decided as `cleanup` just before the posted launch runs, the present lines set `launched_` to true and, given `--quit-after`, arm a quit timer after the `cleanup` case has already made its call to cancel it. With `terminating_` checked next to `launched_`, the launch returns at once, `launched()` stays false, and the posted teardown is the next step. I also check the flag after `model.finishLaunching()`, because that call may set off a quit of its own through the model's terminate request. In that case neither the welcome nor the timer should follow.

A reopen during the teardown has a similar fault. It shows the reopen window or the welcome and then calls `activate`, although those windows are about to disappear. I leave the `app_reopen` log line where it is, since knowing that someone opened the application while it was quitting is useful, and return `false` straight after it. The return value is already always `false`, so the caller needs no change.

`welcomeFront()` runs when screen recording is granted. During a teardown it would raise the welcome over other applications and announce the next step to a person who cannot take it any more. It also sets `welcomeSeenWithPermission`, although nothing was really shown. Returning early when `terminating_` is set avoids all three effects.

`finishWelcome()` needs a narrower change. If the person presses the finish action while the quit is under way, that is a real answer and should still be stored, so the flags and the key are written as before. Only `startNow` has to be false, because starting to accept just before the posted teardown stops it is pointless. The model's gate probably refuses a start once the stop has begun, but before the posted task runs I cannot rely on it here.

I considered testing `acceptGate.shuttingDown` as well in these places, as the quit decision does. That gate also closes for a relaunch, and a failed relaunch opens it again, so the application may carry on. Ignoring a reopen in that state could leave the person without a window in an application that is still running. `terminating_` is set only when a teardown starts, and nothing here withdraws that teardown, so it is the right condition for giving up on late events.

Tests should drive the virtual clock through a refused timed quit. They should check that the teardown starts at the first recheck after the removal ends, or after `removalQuitAllowed` turns true, and that the refusal is logged once however many rechecks pass. Another case should start a quit by hand while the timer waits and check that no further request follows. For the teardown half, the tests should begin a `cleanup` quit and then call launch, reopen, `welcomeFront()` and `finishWelcome()`. They should expect no window, activation or announcement and no accepting, but a stored finish when the permission is there.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr std::string_view finishedKey = "welcomeFinishedWithPermission";
+
+// How long a timed quit that was refused waits between two looks at whether it may go ahead: 1 s.
+constexpr std::uint64_t quitRecheckNs = 1'000'000'000;
+
+// What a quit request would be answered at this moment. It only reads, so that a waiting timed quit
+// can look again and again without acting or logging. A missing removalQuitAllowed counts as not
+// allowed.
+RelaunchRecovery::QuitDecision decideQuit(const AppDelegate::Parts& parts, bool terminating) {
+    const auto& model = *parts.model;
+    return RelaunchRecovery::quitDecision(
+        model.isDemo(), model.state().acceptGate.shuttingDown, terminating,
+        model.state().removingDuvela, parts.removalQuitAllowed && parts.removalQuitAllowed());
+}
 
 }  // namespace
 
@@ -57,7 +70,9 @@
 }
 
 void AppDelegate::launch() {
-    if (launched_) return;
+    // The launch is posted to the main queue, so a quit request can come before it. The teardown
+    // is then on its way, and a start would only get in its way.
+    if (launched_ || terminating_) return;
     launched_ = true;
     if (parts_.willLaunch) parts_.willLaunch();
     auto& model = *parts_.model;
@@ -68,35 +83,54 @@
         if (auto self = weak.lock()) self->welcomeFront();
     };
     model.finishLaunching();
+    // That call may have set off a quit, which needs neither the welcome nor a timer any more.
+    if (terminating_) return;
     if (model.needsWelcome() && !model.hasArgument("--no-welcome")) showWelcome();
-    if (const auto seconds = quitAfterSeconds(parts_.arguments)) {
-        log("quit_after_armed", {{"seconds", *seconds}});
-        quitAfterTimer_ = model.mainQueue()->postAfter(static_cast<std::uint64_t>(*seconds * 1e9),
-                                                       [weak = weak_from_this()] {
-                                                           if (auto self = weak.lock())
-                                                               self->applicationShouldTerminate();
-                                                       });
-    }
-}
-
-// Takes the decision from the current state and acts on it before returning it. A missing
-// removalQuitAllowed counts as not allowed.
+    const auto seconds = quitAfterSeconds(parts_.arguments);
+    if (!seconds) return;
+    log("quit_after_armed", {{"seconds", *seconds}});
+    quitAfterTimer_ = model.mainQueue()->postAfter(
+        static_cast<std::uint64_t>(*seconds * 1e9), [weak = weak_from_this()] {
+            auto self = weak.lock();
+            if (!self) return;
+            const auto decision = self->applicationShouldTerminate();
+            if (decision != RelaunchRecovery::QuitDecision::cancel) return;
+            // Refused by a removal. Nobody repeats a timer's request as a person would, so it
+            // stays pending here. It polls because removalQuitAllowed tells nobody when its
+            // answer changes. The same member holds the timer, so any quit that goes ahead
+            // cancels it.
+            self->quitAfterTimer_ = self->parts_.model->mainQueue()->postRepeating(
+                quitRecheckNs, quitRecheckNs, [weak] {
+                    auto waiting = weak.lock();
+                    if (!waiting) return;
+                    // Still refused: no new request, which would log the refusal every time.
+                    const auto next = decideQuit(waiting->parts_, waiting->terminating_);
+                    if (next == RelaunchRecovery::QuitDecision::cancel) return;
+                    waiting->applicationShouldTerminate();
+                });
+        });
+}
+
+// Takes the decision from the current state and acts on it before returning it. A refused request
+// is not kept here: whoever made it asks again, as the timer that launch() arms does.
 RelaunchRecovery::QuitDecision AppDelegate::applicationShouldTerminate() {
     auto& model = *parts_.model;
-    const auto decision = RelaunchRecovery::quitDecision(
-        model.isDemo(), model.state().acceptGate.shuttingDown, terminating_,
-        model.state().removingDuvela, parts_.removalQuitAllowed && parts_.removalQuitAllowed());
+    const auto decision = decideQuit(parts_, terminating_);
     switch (decision) {
         case RelaunchRecovery::QuitDecision::now:
             if (parts_.willTerminate) parts_.willTerminate();
+            // Before terminateNow: a timed quit that waits repeats, and must not ask once more
+            // while the event loop ends.
+            quitAfterTimer_.cancel();
             if (parts_.terminateNow) parts_.terminateNow();
             break;
         case RelaunchRecovery::QuitDecision::cancel:
             log("quit_refused_while_removing");
             break;
         case RelaunchRecovery::QuitDecision::cleanup:
-            // Set before anything else, so that a repeated quit request and windowWillClose() both
-            // see that the quit is under way.
+            // Set before anything else, so that whatever comes in from here on sees that the quit
+            // is under way: a repeated quit request, a late launch, a reopen, the welcome. It is
+            // never taken back.
             terminating_ = true;
             if (parts_.willTerminate) parts_.willTerminate();
             quitAfterTimer_.cancel();
@@ -127,6 +161,9 @@
     // welcome is the way in.
     const bool menuWindow = model.hasPairedOnce() && !model.needsWelcome();
     log("app_reopen", {{"visible_windows", hasVisibleWindows}, {"menu_window", menuWindow}});
+    // A window opened during the teardown would vanish with it. Only terminating_ counts: a stop
+    // for a relaunch can fail, and the application then stays and needs its way in.
+    if (terminating_) return false;
     if (!hasVisibleWindows) {
         if (menuWindow) {
             if (parts_.windows) parts_.windows->showReopenWindow();
@@ -165,8 +202,10 @@
 }
 
 // Does nothing unless the welcome is visible, so granting the permission at another time brings no
-// window forward.
+// window forward. During a quit it does nothing either: the step it announces can no longer be
+// taken, and the welcome must not count as seen with the permission.
 void AppDelegate::welcomeFront() {
+    if (terminating_) return;
     auto& windows = parts_.windows;
     if (!windows || !windows->welcomeExists() || !windows->welcomeVisible()) return;
     parts_.model->set(&ModelState::welcomeSeenWithPermission, true);
@@ -206,7 +245,10 @@
     const bool capture = model.state().hasScreenCapture;
     if (capture) model.set(&ModelState::welcomeSeenWithPermission, true);
     model.set(&ModelState::didShowWelcome, true);
-    const bool startNow = !finishedBefore && capture && !model.state().accepting;
+    // During a quit the person's answer is still stored, but accepting does not start: the
+    // teardown that is already posted would stop it again.
+    const bool startNow =
+        !terminating_ && !finishedBefore && capture && !model.state().accepting;
     // Written only with the permission, so finishing without it leaves the key as it was.
     if (capture) ModelSettings(store, model.isDemo()).setBool(finishedKey, true);
     if (startNow) {
